When one of the entry-pattern tests fails, the output says too little about the failing case. All rows of a table fail at the same source line. The message gives the pattern and the name unquoted, so an empty text vanishes and a byte that is not UTF-8 reaches the log raw. It also does not say which matching rule was asked. A failed choice by a selection does not say which patterns had matched by then. The failure output should answer these questions by itself, with the same checks as today.

The table tests send all their rows through `expect_cases`, which holds a single `EXPECT_EQ`. A failure therefore carries the source line of that one assertion, whichever row went wrong, and its expression reads `takes(c.pattern, c.name)`, where `takes` is only the parameter name. The streamed message is the sole clue to the row, and today it is just the pattern, the word "against" and the name.

That message is weakest for the inputs where it matters most. An empty pattern prints as nothing, so the message starts with " against ". A byte that belongs to no valid UTF-8 character goes to the output as it is, and a terminal or log viewer may replace or drop it. Two texts that differ only in such a byte can then look alike, although the difference is the whole point of comparing them.

I want the message to identify the row and show both texts unambiguously. `described` builds it from the function name, the row's position counted from 1, the expected answer in words, and the two texts on lines of their own. The texts go through `testing::PrintToString` as `std::string`, which quotes them and escapes bytes outside ASCII. The conversion matters, because for a `const char*` gtest also prints the pointer value, which is noise here. I prefer this to a hand-written escaping loop, since gtest already has one and a loop in a test helper would need checking itself.

Take the row with pattern `docs/`, name `docs/a.txt` and expected answer true. If it failed under the present lines, the message would be `docs/ against docs/a.txt`. Under the new lines it says `row 3: pattern_takes should take the name`, followed by the pattern `"docs/"` and the name `"docs/a.txt"`, each in quotes. For a pattern that is empty, the present message shows nothing before " against ", while the new one shows `""`.

The function name has to be passed in, because a function pointer cannot report its own name. Both callers of `expect_cases` therefore give it as a first argument next to the function. A macro could derive the string from the argument, but the brace-enclosed tables contain commas, which the preprocessor would split into separate macro arguments. Recording a source line in every row would point even closer, but it would touch every row of both tables for little gain over a row number and quoted texts that can be searched for.

The selection test has a different gap. If `chosen.chooses("docs/a.txt")` wrongly returned false, gtest would show the call and the value, but not whether `docs` failed to match or the exclusion took the entry. `entry_selection` notes matched patterns as it goes, and `unmatched()` reports the rest, so that state tells the two causes apart. With `unmatched_in`, a list that still contains `"docs"` points to the pattern, and a list without it points to the exclusions. The two expectations on `top.txt` and `c.md` gain the same help, and the one on `docs/b.md` keeps its remark that an exclusion wins.

Evaluation order is the one point to be careful about, since `chooses` changes the object. Gtest evaluates the streamed operands only after the condition has failed, so `unmatched_in(chosen)` reads the state after the call under test. It takes the selection by const reference and `unmatched()` is const, so asking for the message cannot disturb the later expectations. On a passing run none of the message code executes except the row counter in `expect_cases`.

For `everything`, which has no patterns, the list has nothing to tell about a single choice, so I leave those two expectations as they are. The check that `unmatched()` is empty does need help, because a bare `false` hides which pattern turned up; it now prints the list. Each condition and expected value stays the same, so the tests pin down the same behaviour as before. The new messages can be checked by flipping an expected value locally and reading the output.

@@ -12,14 +12,36 @@
   bool takes;
 };
 
-void expect_cases(bool (*takes)(const std::string&, const std::string&), const std::vector<match_case>& cases) {
+// One row of a case table for a failure message, as every row fails at the
+// same line: where it stands, counted from 1, what it expects, and both texts
+// as gtest prints a string, in quotes and with bytes outside ASCII escaped, so
+// that an empty text or a byte that is not UTF-8 can be read in any log.
+std::string described(const char* function, std::size_t row, const match_case& c) {
+  std::string text = "row " + std::to_string(row) + ": " + function;
+  text += c.takes ? " should take the name" : " should not take the name";
+  text += "\n  pattern " + testing::PrintToString(std::string(c.pattern));
+  text += "\n  name    " + testing::PrintToString(std::string(c.name));
+  return text;
+}
+
+// The state of a selection for a failure message: a pattern listed here has
+// matched no name yet; where the right one is not listed, look at the
+// exclusions.
+std::string unmatched_in(const entry_selection& selection) {
+  return "patterns unmatched so far: " + testing::PrintToString(selection.unmatched());
+}
+
+void expect_cases(const char* function, bool (*takes)(const std::string&, const std::string&),
+                  const std::vector<match_case>& cases) {
+  std::size_t row = 0;
   for (const match_case& c : cases) {
-    EXPECT_EQ(takes(c.pattern, c.name), c.takes) << c.pattern << " against " << c.name;
+    ++row;
+    EXPECT_EQ(takes(c.pattern, c.name), c.takes) << described(function, row, c);
   }
 }
 
 TEST(CliEntryPatterns, WildcardsStayInsideOneFolderAndAFolderTakesWhatIsBelowIt) {
-  expect_cases(pattern_takes, {
+  expect_cases("pattern_takes", pattern_takes, {
       {"docs", "docs", true},
       {"docs", "docs/sub/a.txt", true},
       {"docs/", "docs/a.txt", true},
@@ -61,7 +83,7 @@
 }
 
 TEST(CliEntryPatterns, AnExclusionTakesANameOrAnyTailAfterASlash) {
-  expect_cases(exclusion_takes, {
+  expect_cases("exclusion_takes", exclusion_takes, {
       {"*.md", "docs/sub/b.md", true},
       {"sub", "docs/sub/b.md", true},
       {"docs/sub", "x/docs/sub", true},
@@ -72,17 +94,17 @@
 
 TEST(CliEntryPatterns, TheSelectionTakesWhatAPatternMatchesLessTheExclusionsAndNamesTheUnmatched) {
   entry_selection chosen({"docs", "none", "*.md"}, {"*.md"});
-  EXPECT_TRUE(chosen.chooses("docs/a.txt"));
-  EXPECT_FALSE(chosen.chooses("docs/b.md")) << "an exclusion wins";
-  EXPECT_FALSE(chosen.chooses("top.txt"));
-  EXPECT_FALSE(chosen.chooses("c.md"));
+  EXPECT_TRUE(chosen.chooses("docs/a.txt")) << unmatched_in(chosen);
+  EXPECT_FALSE(chosen.chooses("docs/b.md")) << "an exclusion wins; " << unmatched_in(chosen);
+  EXPECT_FALSE(chosen.chooses("top.txt")) << unmatched_in(chosen);
+  EXPECT_FALSE(chosen.chooses("c.md")) << unmatched_in(chosen);
   // "*.md" matched, though only what was left out.
   EXPECT_EQ(chosen.unmatched(), std::vector<std::string>{"none"});
 
   entry_selection everything({}, {"*.md"});
   EXPECT_TRUE(everything.chooses("top.txt"));
   EXPECT_FALSE(everything.chooses("docs/b.md"));
-  EXPECT_TRUE(everything.unmatched().empty());
+  EXPECT_TRUE(everything.unmatched().empty()) << unmatched_in(everything);
 }
 
 }  // namespace
